The fuzz target for the screen model drives only part of what the consoles rely on. No input makes the model lose track of the cursor alone, no input sets a screen aside and puts it back, and the bytes that hand the terminal over at exit are never tried against the emulator. A mistake in any of these would go unnoticed here. Let random inputs reach the first two, with a restored screen required to match the saved one, and finish each run by checking that the terminal is left with default attributes and the cursor at column 1, below the grid or on the window's last row.

The target picks a command with `rozkaz % 8`, and the only way it makes the model doubt the terminal is the command that writes garbage and calls `zapomnij()`. That forgets everything, so the next update repaints from nothing. `EkranModel` also has `zapomnij_kursor()`, which drops only the cursor position and keeps the known cells. That is a different path through the update, because the model must position itself absolutely while still sending only the cells that differ. Nothing here exercises it, nor `obraz()` with `przywroc()`, nor `na_koniec()`. `KonsolaPosix` holds a saved `Obraz` for its set-aside screen, so these are paths that the program probably uses.

For the cursor case I want the emulator and the model to disagree about the position and nothing else. I send one cursor positioning sequence through `wpisz`, with row and column taken from the input and reduced modulo `okno_w` and `okno_k`, and then call `zapomnij_kursor()`. A fixed position would be simpler, but it could coincide with too few interesting places, such as the window's edges. With no bytes left, `std::max(we.nastepny(), 0)` gives 0 and the position becomes 1, 1, so a truncated input stays valid.

For setting aside and restoring, comparing the emulator with the model is not enough. If `przywroc()` restored the wrong cells, the update would faithfully send those wrong cells and the two pictures would still agree. So the restore command compares the model's cells and both cursor coordinates with the saved `Obraz` directly. I initialise `zachowany` from the fresh model instead of using an optional, so a restore that comes before any save puts back the starting screen and needs no special case.

The handover at exit belongs after the loop, since that is when the program does it, and there every input reaches it, including an empty one. I first send a pending update so that `na_koniec()` follows a painted screen. Then I turn on reverse and a colour through `wpisz`, because otherwise the pen might already be default and the attribute check would prove little. The header promises reset attributes and the cursor at column 1 below the grid, or on the last row when there is none below it. I check exactly that: the row is greater than `WIERSZE` or equal to `okno_w`. I do not demand a particular row below the grid, nor compare cells there, because the header promises neither.

The command numbering needs some care. New cases 8, 9 and 10 call for a larger modulus. With `% 11` only remainder 7 would reach the update, which is 23 of the 256 byte values against 32 today, and the update is where the picture is checked. With `% 12`, remainders 7 and 11 both fall to `default`, which makes 42 values. Bytes 0 to 7 keep their meaning. Larger bytes can change theirs, so any saved inputs will explore different sequences, though they remain valid inputs.

Take the command byte 9. Today `9 % 8` is 1, so it enters the block shared by cases 1 and 2; with the new modulus it saves the screen. The command byte 10 gives 2 today and enters the same block, while afterwards it restores what was saved and checks it. Byte 7 gives 7 in both and still updates.

An empty input now does useful work too. Today the loop breaks at once and the function returns 0 without sending anything. Afterwards the first paint goes to the 120 by 30 window, the attributes are spoilt, and `na_koniec()` has to bring the cursor to column 1 on a row past `WIERSZE`, or on row 30. In a window no taller than the grid, the only acceptable row is `okno_w`.

The checks pin down three things: a lost cursor is found again by the next update command, a restored screen equals the saved one, and the terminal is handed over clean. The opening comment has to name the new operations and the final check. It should also say that the picture is compared after the update commands, because the last update before the handover is sent without that comparison.

@@ -1,7 +1,9 @@
 // The screen model against a terminal emulator (libvterm) as the oracle:
-// random writes, clears, window sizes and spoilt screens; after every update
-// the emulator must show the wanted cells of the visible window with the
-// cursor where the screens left it, and a second update must send nothing.
+// random writes, clears, window sizes, spoilt screens, moved cursors, and
+// screens set aside and put back; after every update command the emulator must
+// show the wanted cells of the visible window with the cursor where the screens
+// left it, and a second update must send nothing. At the end the terminal must
+// be left with default attributes and the cursor out of the grid's way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +42,14 @@
     int okno_k = 120;
     int okno_w = 30;
     testy::EkranVterm ekran(okno_w, okno_k);
+    // The screen set aside last; at first the one the model starts with.
+    dreiecke::EkranModel::Obraz zachowany = m.obraz();
     m.okno(okno_k, okno_w);
     for (;;) {
         const int rozkaz = we.nastepny();
         if (rozkaz < 0) break;
-        switch (rozkaz % 8) {
+        // 7 and 11 are the update, where the picture is checked.
+        switch (rozkaz % 12) {
             case 0: m.czysc(); break;
             case 1: case 2: {
                 const int k = we.nastepny();
@@ -76,6 +81,22 @@
                 ekran.wpisz("\x1b[7;33m\x1b[3;1Hgarbage\r\nmore\x1b[2;5H");
                 m.zapomnij();
                 break;
+            case 8: {
+                // Something else moved the cursor and left the cells alone.
+                const int k = 1 + std::max(we.nastepny(), 0) % okno_k;
+                const int w = 1 + std::max(we.nastepny(), 0) % okno_w;
+                ekran.wpisz("\x1b[" + std::to_string(w) + ";" + std::to_string(k) + "H");
+                m.zapomnij_kursor();
+                break;
+            }
+            case 9: zachowany = m.obraz(); break;
+            case 10:
+                // Compared here: an update would send a wrong screen as faithfully.
+                m.przywroc(zachowany);
+                sprawdz(m.obraz().komorki == zachowany.komorki);
+                sprawdz(m.kursor_kolumna() == zachowany.kursor_k);
+                sprawdz(m.kursor_wiersz() == zachowany.kursor_w);
+                break;
             default: {
                 ekran.zapisz(m.aktualizacja());
                 const int widoczne_k = std::min(KOLUMNY, okno_k);
@@ -89,5 +110,14 @@
             }
         }
     }
+    // The program ends: the last screen goes out, someone else leaves
+    // attributes on, and the terminal is handed over: the cursor below the
+    // grid, or on the window's last row when there is none below it.
+    ekran.zapisz(m.aktualizacja());
+    ekran.wpisz("\x1b[7;33m");
+    ekran.zapisz(m.na_koniec());
+    sprawdz(ekran.pioro_domyslne());
+    sprawdz(ekran.kursor_kolumna() == 1);
+    sprawdz(ekran.kursor_wiersz() > WIERSZE || ekran.kursor_wiersz() == okno_w);
     return 0;
 }
